The notification start-up keeps two flags between starts: that the permission was already requested, and that a development build has done its first test scheduling. Both are changed only in memory, so they are lost if the system ends the app before something else saves the preferences. A user who declined is then asked again, and a tester's messages are moved to one minute ahead again instead of keeping their own times. Each flag should survive the app being ended at any point after it is set. Once the test flag is set, later starts should not write the preferences for it.

Two decisions in the notification start-up depend on what an earlier start did. `Initilize` asks for the permission only while `kRequestedKey` reads 0, and `RegistNotification_Device` moves a message to one minute from now only while `kPushTestKey` reads 0 in a development build. Both flags are set with `PlayerPrefs::SetInt` and nothing more. The comment beside the first one promises that a user who declines is not asked again at the next start, so the code clearly relies on the value outliving the process.

`SetInt` does not give that guarantee. `PlayerPrefs` keeps its values in memory and writes them to its file only in `Save`. The flags therefore last only if some other part of the program happens to call `Save` before the process ends. Other code probably does that at some point, but a mobile app is often ended by the system or swiped away without a regular exit, and a first start is a likely moment for it. The fault is that this code depends on a save it never asks for.

Take a user who declines the request on the first start and closes the app before anything saves. At present `SetInt(kRequestedKey, 1)` changes only memory, so the next start loads a file without the key, `GetInt` answers 0, and `RequestUserPermission` runs a second time. With the flag saved as it is set, the file already holds 1 under that key before the dialog appears. The next start reads 1, and the branch that asks is not taken.

The development flag fails the same way. Suppose a message is meant for 09:00 three days from now, and the second start happens at 14:00 today after the flag was lost. The condition in `RegistNotification_Device` is true again, so the message is scheduled for 14:01 instead of its own time. A tester would conclude that the real schedule does not work. With the flag in the file, the second start leaves `time` alone and the message keeps 09:00 on its day.

I put the pair of calls into one small helper, `StoreFlag`, which sets the value and then calls `Save`. A bare `Save` after each `SetInt` would also work, but the reason for saving at once would then have to be explained twice, and the two places could drift apart. A single `Save` at the end of the start-up would be weaker. It would leave a window while the permission dialog is open, which is exactly when the user may leave the app.

The order matters in both places. For the permission, the flag has to be stored before `RequestUserPermission`, because afterwards the outcome depends on the user and on the process still being alive. For the test scheduling, it has to stay after the loop, so that every message of the first run still reads 0. It also has to come after the block that holds the batch has closed. If the process stops before that point, the flag stays unset and the next start moves the messages forward again, which is harmless. The reverse order could mark the test as done when no message was kept.

Today a development build sets `kPushTestKey` at every start, which costs nothing while it is only a change in memory. If each of those calls also wrote the file, every development start would save the preferences for no gain. So the condition after the loop becomes the same question `RegistNotification_Device` asks: is this a development build whose flag is still unset? I give that question the name `IsFirstTestScheduling` and use it in both functions, so the two cannot disagree. Release builds still neither move messages nor set the flag.

`Save` can fail, and it then logs the failure itself and returns false. I do not act on that result. The value in memory still holds for the rest of the run, and the next start simply repeats the step and tries to store the flag again. Holding back the permission request because a write failed would be worse, since the user might never be asked at all.

One side effect deserves mention: `Save` writes every preference, not just the flag, so pending values from other code reach the file a little earlier than they otherwise would. That is how the store works, and its write is atomic. The keys, the int type and the value 1 stay the same, so existing installations are read as before. Start-up calls `Initilize` and `RegistMobileNotification` without arguments and needs no change.

A test should imitate a restart by calling `PlayerPrefs::Load` without calling `Save` itself. After a first `Initilize` without the permission, a reload and a second `Initilize` should leave the request count at one. In a development build, `RegistMobileNotification`, a reload and another `RegistMobileNotification` should schedule each message at its own time. A test could also check that a release build leaves `PUSH_TEST` unset.

@@ -4,7 +4,8 @@
  * check the permission or wait for the user's answer. Each message passes through the device step,
  * which may change its time, to the Android step, which converts it to Unix seconds and hands it
  * to the service. Two stored flags carry state between starts: permission requested, and first
- * test scheduling done.
+ * test scheduling done. Each is written to the preferences file as soon as it is set, so that it
+ * does not depend on a later save or on a regular exit of the app.
  */
 #include "framework/app/notifications/MobileNotificationRegister.h"
 
@@ -31,6 +32,25 @@
     return platform::Services::Get<platform::Notifications>();
 }
 
+// Whether the flag under `key` was set, at this start or at an earlier one.
+bool IsFlagSet(const char* key) {
+    return platform::PlayerPrefs::GetInt(key) != 0;
+}
+
+// Sets the flag under `key` and writes the preferences file at once. SetInt alone changes only the
+// value in memory, which is lost when the system ends the app before anything else saves.
+void StoreFlag(const char* key) {
+    platform::PlayerPrefs::SetInt(key, 1);
+    // A failed write is logged by the store and stops nothing here: the flag still holds until the
+    // app ends, and the next start repeats the step and tries to store it again.
+    platform::PlayerPrefs::Save();
+}
+
+// Whether this is a development build that has not completed its first scheduling yet.
+bool IsFirstTestScheduling() {
+    return BuildTools::BuildSetting::IS_DEV() && !IsFlagSet(kPushTestKey);
+}
+
 // Seconds since 1970-01-01 UTC of a local time.
 std::int64_t UnixSeconds(platform::DateTime local) {
     const platform::DateTime epoch(1970, 1, 1, 0, 0, 0, 0, platform::DateTimeKind::Utc);
@@ -46,10 +66,11 @@
     auto& permissions = platform::Services::Get<platform::Permissions>();
     if (permissions.HasUserAuthorizedPermission(PERMISSION)) {
         PrintLog("Initilize", "Has Permission True");
-    } else if (platform::PlayerPrefs::GetInt(kRequestedKey) == 0) {
-        // The flag is set before the request and whatever the answer, so a user who declines is
-        // not asked again at the next start.
-        platform::PlayerPrefs::SetInt(kRequestedKey, 1);
+    } else if (!IsFlagSet(kRequestedKey)) {
+        // The flag is stored before the request and whatever the answer, so a user who declines is
+        // not asked again at the next start. Storing it after the request would leave a gap: the
+        // user can leave the app while the question is open, and the system can then end it.
+        StoreFlag(kRequestedKey);
         permissions.RequestUserPermission(PERMISSION, [](bool) {});
         PrintLog("Initilize", "Request");
     } else {
@@ -70,10 +91,13 @@
             RegistNotification_Device(message.title, message.msg, message.tm);
         }
     }
-    if (BuildTools::BuildSetting::IS_DEV()) {
+    if (IsFirstTestScheduling()) {
         // Set after the loop, so every message of the first scheduling still reads 0 and is moved
         // forward. Setting it per message would move the first one alone.
-        platform::PlayerPrefs::SetInt(kPushTestKey, 1);
+        // It also comes after the end of the batch: a start stopped before that leaves the flag
+        // unset, and the next start moves the messages forward again. Later starts find the flag
+        // set and do not write the file for it.
+        StoreFlag(kPushTestKey);
     }
     PrintLog("RegistMobileNotification", "End");
 }
@@ -91,7 +115,7 @@
     PrintLog("RegistNotification_Device",
              "Begin. title: " + title + ",  msg: " + msg + ",  time: " + time.ToString());
     // A development build's first scheduling fires soon, so that a tester sees the messages at once.
-    if (BuildTools::BuildSetting::IS_DEV() && platform::PlayerPrefs::GetInt(kPushTestKey) == 0) {
+    if (IsFirstTestScheduling()) {
         // The message's own time is dropped, even if it lies days ahead. Each message takes its
         // own current time plus a minute, so a whole list arrives close together.
         time = platform::DateTime::Now().AddMinutes(1);
